A fuzz target's scratch folder is removed only on a normal exit. A run that crashes leaves it behind, usually in `/dev/shm`, where it occupies memory until somebody deletes it. From now on, when a fuzzer starts, it should clear the scratch folders that this user's dead fuzzers left in the same place, and leave those of running fuzzers alone. The folder's name may change but should keep its `korrin-fuzz-` prefix. A full scratch area must also stop the target with a failure, both when its subfolders are made and when the input file is written, so that no target runs on a truncated input.

`Home()` holds the scratch folder in a function-local static `QTemporaryDir`, so the folder disappears only when static destructors run. The comment there says as much: it is removed when the fuzzer exits normally. A fuzzer's interesting exits are the other ones. The header describes `Fail` as aborting so that the fuzzer keeps the input as a crash, and a sanitizer report or a kill skips destructors in the same way. Each of these leaves one folder behind, and the parent is `/dev/shm` wherever that is writable, so the leftovers take up memory.

The second half of the problem is what happens once that space runs out. `WriteFile` checks the result of `file.write`, but `QFile` buffers small writes, so the call can report the full size before any byte reaches the file system. The real write then happens when the `QFile` is destroyed, where nobody looks at the error. `Start` also ignores the results of both `mkpath` calls. A target can therefore run on an input file that is shorter than the bytes the fuzzer supplied, and whatever it then reports does not belong to that input.

Removing the folder inside `Fail` is the obvious small fix, but it covers only failed checks and misses every other kind of crash. A signal handler would have to do file system work in a broken process and would compete with the handlers that the fuzzer probably installs itself. Cleaning up at the next start needs no cooperation from the dying process, so it covers all of these exits. It also leaves the files of the last crash in place until another fuzzer starts, which helps when someone wants to look at them.

To clean up safely, a starting fuzzer has to tell a dead owner from a live one, because several targets may well run side by side. The present template, `/korrin-fuzz-XXXXXX`, says nothing about the owner. I put the process number into it, giving `korrin-fuzz-<pid>-XXXXXX`, and ask `kill` with signal 0 whether that process exists. Only `ESRCH` counts as dead. `EPERM` means that the process exists but belongs to somebody else, so its folder stays.

A lock file inside the folder would be the other way to mark ownership. It opens a gap between creating the folder and taking the lock, in which a second fuzzer that is just starting would see an unlocked folder and delete it. With the number in the name, the folder is marked from the moment it exists. The price is that a reused process number can keep a leftover alive until that unrelated process ends, which is harmless. The check also assumes that fuzzers sharing the parent folder see each other's process numbers, so containers that share `/dev/shm` but not their process numbers should not run targets at the same time.

One case of reuse deserves explicit treatment. In a container, a fuzzer can easily get the same number on every start, and then the leftover carries the number of the very process that is cleaning up. `kill` would call it alive every time. The cleanup therefore has to run before this process creates its own folder, because then any folder with its number must come from an earlier process. I do it while building the template that initializes the static in `Home()`, so the order holds no matter which function asks for the folder first.

The matching stays narrow. The name filter is `korrin-fuzz-*-*`, symbolic links are skipped, folders of another user are left alone, and the part after the second dash must parse as a positive number. A folder with the present naming, such as `korrin-fuzz-AbCdEf`, has no third dash and does not match. Nothing in its name tells whether its owner is alive, so I prefer to leave it for a single manual cleanup. Two fuzzers that start together may try to remove the same leftover; the slower one just finds less to delete, so I ignore the result of `removeRecursively`.

As an example, suppose process 4711 crashes in `/dev/shm`. Today it leaves something like `korrin-fuzz-AbCdEf`, and the next start merely adds another folder next to it. With the number in the name it leaves `korrin-fuzz-4711-AbCdEf`. The next start, say as process 4800, reads 4711, gets `ESRCH`, removes the folder and creates `korrin-fuzz-4800-` plus six random characters. If 4711 is still running, `kill` returns 0 and its folder stays.

For the write, take a 100-byte input with no space left on the file system. Today `file.write` returns 100, the comparison passes, and the path of a file without those bytes goes back to the target. With a `flush` as a third condition, the failed write surfaces inside `WriteFile` and ends in the existing message "cannot write the input file". An input of size 0 still passes, since there is nothing to flush. For the subfolders, a small helper calls `mkpath` and fails when it returns false; `mkpath` returns true for a folder that already exists, so the normal path is unaffected.

Callers need no change. Targets take their paths from `Path` and `WriteFile`, and the subfolder names stay as they are. Only the middle of the path changes, and the `korrin-fuzz-` prefix stays, so a cleanup script that matches on the prefix would still work. The process functions need POSIX headers, which is no new restriction, because this code already relies on `setenv` and `/dev/shm`.

A test should pin down the choice between dead and alive. It can create one folder named with the number of a child process that has ended and been waited for, and another with the number of a child that is still running, then start a target and check that only the first is gone. A folder with the old naming and a symbolic link with a matching name should both survive. The write failure can be checked on a tiny memory file system that is already full, where a small input has to end in the failure message.

@@ -6,28 +6,72 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+
+#include <signal.h>
+#include <unistd.h>
 
 namespace fuzzenv {
 
 namespace {
 
+// Whether the process that made a scratch folder is gone. Only asked before this process
+// has made its own folder.
+bool IsLeftover(const QFileInfo &folder)
+{
+    if (folder.ownerId() != geteuid())
+        return false;
+    // korrin-fuzz-<pid>-XXXXXX
+    bool ok = false;
+    const int pid = folder.fileName().section(QLatin1Char('-'), 2, 2).toInt(&ok);
+    if (!ok || pid <= 0)
+        return false;
+    // Our own number is an earlier process's: in a container every start may get the same.
+    return pid == getpid() || (kill(pid, 0) != 0 && errno == ESRCH);
+}
+
+void RemoveLeftovers(const QString &parent)
+{
+    const QStringList names{QStringLiteral("korrin-fuzz-*-*")};
+    const QFileInfoList folders = QDir(parent).entryInfoList(names, QDir::Dirs | QDir::NoSymLinks);
+    for (const QFileInfo &folder : folders) {
+        // May fail when another fuzzer starts now and removes the same one: gone either way.
+        if (IsLeftover(folder))
+            QDir(folder.filePath()).removeRecursively();
+    }
+}
+
+// Clears what crashed fuzzers left, then gives the name pattern of this process's folder.
+QString ScratchTemplate()
+{
+    // In memory where the system has a memory file system: every saved file is synced to
+    // disk on commit, which on a disk costs more than the rest of an input's run.
+    const QString memory = QStringLiteral("/dev/shm");
+    const QString parent = QFileInfo(memory).isWritable() ? memory : QDir::tempPath();
+    RemoveLeftovers(parent);
+    return parent + QStringLiteral("/korrin-fuzz-%1-XXXXXX").arg(getpid());
+}
+
 QTemporaryDir *Home()
 {
-    // Lives as long as the process; removed when the fuzzer exits normally. In memory where
-    // the system has a memory file system: every saved file is synced to disk on commit,
-    // which on a disk costs more than the rest of an input's run.
-    static const QString parent = QFileInfo(QStringLiteral("/dev/shm")).isWritable() ? QStringLiteral("/dev/shm")
-                                                                                        : QDir::tempPath();
-    static QTemporaryDir dir(parent + QStringLiteral("/korrin-fuzz-XXXXXX"));
+    // Lives as long as the process; removed when the fuzzer exits normally. After a crash it
+    // stays until the next fuzzer starts.
+    static QTemporaryDir dir(ScratchTemplate());
     return &dir;
 }
 
 void SetEnv(const char *name, const QString &value)
 {
     setenv(name, value.toLocal8Bit().constData(), 1);
+}
+
+void MakeFolder(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        Fail(__FILE__, __LINE__, "cannot make a folder in the scratch folder");
 }
 
 } // namespace
@@ -41,12 +85,12 @@
     if (!home->isValid())
         Fail(__FILE__, __LINE__, "cannot make the scratch folder");
     const QString runtime = home->filePath(QStringLiteral("runtime"));
-    QDir().mkpath(runtime);
+    MakeFolder(runtime);
     QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     SetEnv("XDG_CONFIG_HOME", home->filePath(QStringLiteral("config")));
     SetEnv("XDG_DATA_HOME", home->filePath(QStringLiteral("data")));
     SetEnv("XDG_RUNTIME_DIR", runtime);
-    QDir().mkpath(home->filePath(QStringLiteral("files")));
+    MakeFolder(home->filePath(QStringLiteral("files")));
 
     static int argc = 1;
     static char name[] = "korrin-fuzz";
@@ -67,7 +111,9 @@
     const QString path = Path(name);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        || file.write(reinterpret_cast<const char *>(data), static_cast<qint64>(size)) != static_cast<qint64>(size))
+        || file.write(reinterpret_cast<const char *>(data), static_cast<qint64>(size)) != static_cast<qint64>(size)
+        // The write is buffered: a full file system shows only here.
+        || !file.flush())
         Fail(__FILE__, __LINE__, "cannot write the input file");
     return path;
 }
